The IoArgs tests check which integer and pointer arguments a take accepts, but not real or char takes. Add coverage showing that a real take accepts double and float but not an integer, char or text, and that a char take accepts a char or an integer's low 8 bits but not a real or text. Failed takes, including on a used-up list, must leave the output alone, because callers rely on that.

The opening comment sums up the checks here: integers for width and sign extension, pointers for element type and constness, then assignment and list behaviour. Reals and chars are missing from it, and no test calls `TakeReal` or `TakeChar`. The header does make promises about both. A real conversion takes float or double and never an integer, a char conversion takes a char or the low 8 bits of an integer, and a failed take leaves the output alone. If any of these broke today, these tests would still pass.

The real case matters most because of how `IoArg` stores values. The integer and the double share one union, so only the kind check in `TakeReal` keeps the bits of an integer from being read as a double. Take an argument list holding 3: `TakeReal` sees `IoArgKind::Integer` and returns `E_INVALIDARG` before it writes anything. Without that check it would succeed and deliver a tiny denormal instead of 3.0. Nothing in these tests catches that at present. With the new test, the integer 3 follows a successful take of `1.5f`, so the test expects both `E_INVALIDARG` and an output still equal to 1.5.

I prefer one new test with two lists to widening the integer table. That table is built around a bit width and an `int64_t` result, and neither fits a double or a char. Consecutive takes on one list also make the check on the output simple: the last successful value is the one that must survive each failure. The failing takes run in a loop whose trace names the argument, so a failure message says which kind was wrongly accepted. The last pass of each loop runs on a used-up list, which takes the other route to `E_INVALIDARG`, where `Next` returns null.

The values are chosen so that exact comparison is safe. Both 2.5 and 1.5 are exactly representable, so widening `1.5f` to double gives exactly 1.5 and needs no tolerance. For chars, 0x142 has the low byte 0x42, which is 'B', so the take should succeed and give 'B'. An implementation that rejected integers above 255, as the 8-bit integer take does with 256, would fail there. The real 1.5 and the text "C" must then be refused with 'B' still in the output. `TakeChar` is defined outside the header, so I rely on its documented contract for these expectations.

The library itself needs no change, since the header already states this behaviour. The opening comment does need to mention reals and chars, because it serves as the summary of what is checked. I also assert that `Remaining` is zero after each loop, which confirms that the refused arguments are consumed just as the accepted ones are.

@@ -1,9 +1,10 @@
 /*
  * Tests for IoArgList and IoArg, the typed argument list that formatted I/O consumes one argument
  * per Take call. Integers are checked for the widths they fit and for sign extension, and pointers
- * for element type and constness. Arguments are checked for assignment across value kinds. Lists
- * are checked for keeping order and read position through growth past the inline count, copies and
- * moves.
+ * for element type and constness. Reals and chars are checked for the kinds they accept and for
+ * leaving the output alone on failure. Arguments are checked for assignment across value kinds.
+ * Lists are checked for keeping order and read position through growth past the inline count,
+ * copies and moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
   EXPECT_THAT(args.TakeIn(&in), Succeeds());                   // a writable pointer serves a write too
   EXPECT_THAT(args.TakeIn(&in), FailsWithCode(E_INVALIDARG));  // used up
   EXPECT_EQ(args.Remaining(), 0u);
+}
+
+// A real take accepts a double or a float but never an integer; a char take accepts a char or the
+// low 8 bits of an integer. Each failed take must leave the last value taken in the output.
+TEST(IoArgs, RealsAndCharsTakeTheirKindsAndKeepTheOutputOnFailure) {
+  IoArgList reals{2.5, 1.5f, 3, 'x', "2.5"};
+  double d = 0;
+  EXPECT_THAT(reals.TakeReal(&d), Succeeds());
+  EXPECT_EQ(d, 2.5);
+  EXPECT_THAT(reals.TakeReal(&d), Succeeds());
+  EXPECT_EQ(d, 1.5);  // exact in a float, so widening changes nothing
+  for (const char* name : {"integer", "char", "text", "used up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(reals.TakeReal(&d), FailsWithCode(E_INVALIDARG));
+    EXPECT_EQ(d, 1.5);
+  }
+  EXPECT_EQ(reals.Remaining(), 0u);
+
+  IoArgList chars{'A', 0x142, 1.5, "C"};
+  char c = 0;
+  EXPECT_THAT(chars.TakeChar(&c), Succeeds());
+  EXPECT_EQ(c, 'A');
+  EXPECT_THAT(chars.TakeChar(&c), Succeeds());
+  EXPECT_EQ(c, 'B');  // 0x142 & 0xFF is 0x42
+  for (const char* name : {"real", "text", "used up"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(chars.TakeChar(&c), FailsWithCode(E_INVALIDARG));
+    EXPECT_EQ(c, 'B');
+  }
+  EXPECT_EQ(chars.Remaining(), 0u);
 }
 
 // An argument holds a string only when it was made from one: assigning
